When a case of the reentry test fails on the effect of its command, the output says only that a boolean was false. It gives the case name but not the object count, position, width or selection that was found, so whoever reads a failed run has to debug to learn it. A failed effect check should report the value found, the value expected and why that value is expected. A failure of either check on the queued work should say in words what went wrong. What is checked must stay as strict as today.

Each case carries a `done` function that returns a `bool`, and the loop wraps the call in `EXPECT_TRUE(c.done(s, a))`. The comparison happens inside the lambda, so googletest sees only its result. When a comparison fails, the report names the expression `c.done(s, a)`, says it was false where true was expected, and points at the one line in the loop that all cases share. The case name comes from the trace, but the value that was compared is gone by then.

Take the PlaceObject case and suppose the command left two objects on the surface. Today `s.surface.Objects().size() == 3` gives false, and the report reads the same as it would for zero objects or for four. If the lambda holds `EXPECT_EQ(s.surface.Objects().size(), 3)` instead, the report shows 2 beside 3, points at the line of that case, and adds that the three are a, b and the placed box. With three objects both forms pass silently, so a good run looks no different.

The centring cases gain the most, because a wrong position often hints at the cause. If `CenterVertically` left the box at its starting top of 10, the present form reports false, while the new one reports 10 against 280. The number 280 is not obvious from the case either. It follows from a box 40 high on a surface 600 high, since (600 - 40) / 2 is 280, and 380 follows in the same way from a width of 800. I put those sizes into the messages so the reader need not look up the fixture.

I could keep the `bool` and stream a description after `EXPECT_TRUE`, but that text would be fixed per case and still lack the value found. Returning a string or a `testing::AssertionResult` would carry the value, but every lambda would then have to build by hand what `EXPECT_EQ` already prints. Letting the lambda make the check itself is the smallest form that gives both values. The function then returns nothing, so I rename the member from `done` to `check`, because `done` reads like a question with a yes or no answer. `Case` is local to the test, so the rename reaches no other code.

The comment on the member also needs correcting. It says the effect is seen once the command returned, yet the loop looks at it only after `processEvents` has run the queued lambda. The comment beside the call already says so, and the order matters, because any work the command itself queued has also had its chance to run by then. I keep that order and make the member's comment agree with it.

The two checks on `queuedRan` have a similar weakness. They report a flag that is false or true, and the reader has to work out which of the two means what. The first failing means the command processed events before it returned, which is the very fault this test exists to catch. The second failing means the posted lambda did not run at the following `processEvents`. One short message on each says this directly, and the conditions themselves stay as they are.

The selection case needs a little care. `EXPECT_EQ` on two `QList<TGGraphicControl*>` values prints the elements as pointers, so the addresses mean little, but the number of entries is still visible. If the Shift press failed to take `b` out, the report would show two entries against one. The message adds that only a should remain selected. I keep the comparison of whole lists, since checking the count alone would accept `b` as the one left.

No expected value changes: 3 objects after Clone and PlaceObject, 4 after Paste, 280, 380, a width of 20, and a list holding only `a`. `EXPECT_EQ` does not end the function it stands in, so the loop still goes on to the next case after a failure, as it does with `EXPECT_TRUE`. The object counts are signed in Qt 6, so comparing them with plain integer literals should raise no sign warning. Since this is itself a test, the seven cases passing with these same values is what confirms the change.

@@ -26,8 +26,9 @@
     {
         const char* name;
         std::function<void(Surface&, TGTestBox* a)> run;
-        // What the command did, seen once it returned.
-        std::function<bool(Surface&, TGTestBox* a)> done;
+        // Checks what the command did, once the queued work ran too. It makes its own
+        // expectations, so that a failure shows the value found and not just "false".
+        std::function<void(Surface&, TGTestBox* a)> check;
     };
     // The expected values rest on the fixture: two boxes, `a` at (10, 10, 40, 40) and `b` at (100,
     // 10, 40, 40). Clone and PlaceObject add one object (3), and pasting both selected boxes adds
@@ -37,20 +38,30 @@
          [](Surface&, TGTestBox* a) {
              FindItem(a->ObjectMenu(), QStringLiteral("Clone"))->trigger();
          },
-         [](Surface& s, TGTestBox*) { return s.surface.Objects().size() == 3; }},
+         [](Surface& s, TGTestBox*) {
+             EXPECT_EQ(s.surface.Objects().size(), 3) << "a, b and the clone of a";
+         }},
         {"CenterVertically", [](Surface&, TGTestBox* a) { a->CenterVertically(); },
-         [](Surface&, TGTestBox* a) { return a->Top() == 280; }},
+         [](Surface&, TGTestBox* a) {
+             EXPECT_EQ(a->Top(), 280) << "a is 40 high on a surface 600 high";
+         }},
         {"CenterHorizontally", [](Surface&, TGTestBox* a) { a->CenterHorizontally(); },
-         [](Surface&, TGTestBox* a) { return a->Left() == 380; }},
+         [](Surface&, TGTestBox* a) {
+             EXPECT_EQ(a->Left(), 380) << "a is 40 wide on a surface 800 wide";
+         }},
         {"SetZoom", [](Surface& s, TGTestBox*) { s.surface.SetZoom(0.5f); },
-         [](Surface&, TGTestBox* a) { return a->Width() == 20; }},
+         [](Surface&, TGTestBox* a) {
+             EXPECT_EQ(a->Width(), 20) << "half of the 40 pixels a is wide at zoom 1";
+         }},
         {"PlaceObject",
          [](Surface& s, TGTestBox*) {
              auto* box = new TGTestBox(s.surface.ObjectOwner());
              box->Loaded();
              s.surface.PlaceObject(box, QRect(300, 300, 40, 40));
          },
-         [](Surface& s, TGTestBox*) { return s.surface.Objects().size() == 3; }},
+         [](Surface& s, TGTestBox*) {
+             EXPECT_EQ(s.surface.Objects().size(), 3) << "a, b and the placed box";
+         }},
         {"Paste",
          [](Surface& s, TGTestBox*) {
              // A copy, two seconds on the clock, then a paste of the two selected boxes.
@@ -58,7 +69,9 @@
              s.clock.advance(2000);
              s.surface.SelectionAction(oaPaste);
          },
-         [](Surface& s, TGTestBox*) { return s.surface.Objects().size() == 4; }},
+         [](Surface& s, TGTestBox*) {
+             EXPECT_EQ(s.surface.Objects().size(), 4) << "a, b and a pasted copy of each";
+         }},
         {"Shift-press on the selection",
          [](Surface& s, TGTestBox*) {
              // The Shift press at (120, 20) lands on `b`, which is selected, so the gesture takes
@@ -68,7 +81,8 @@
              s.surface.MouseUp(Qt::LeftButton, Qt::ShiftModifier, 120, 20);
          },
          [](Surface& s, TGTestBox* a) {
-             return s.handle().SelectedObjects() == QList<TGGraphicControl*>{a};
+             EXPECT_EQ(s.handle().SelectedObjects(), QList<TGGraphicControl*>{a})
+                 << "only a stays selected once the Shift press took b out";
          }},
     };
     for (const Case& c : cases) {
@@ -90,10 +104,10 @@
             QCoreApplication::instance(), [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
         c.run(s, a);
         // Still false: the command returned without processing queued events.
-        EXPECT_FALSE(queuedRan);
+        EXPECT_FALSE(queuedRan) << "the command let queued work run before it returned";
         QCoreApplication::processEvents();
-        EXPECT_TRUE(queuedRan);
+        EXPECT_TRUE(queuedRan) << "the queued work did not run at the next processEvents";
         // The effect is checked only after the queue ran, as the last step of each case.
-        EXPECT_TRUE(c.done(s, a));
+        c.check(s, a);
     }
 }
